The tests drag a window's frame as the scripted user by its right edge only. A drag that moves the window's origin, or one that changes only its height, is not tested through that route. Cover the top-left corner and the bottom edge too. Check that the undragged edges stay put, that the procedure hears the right messages, and that the real window ends up at the matching client area.

`ScriptedUser::dragWindowFrame` promises that the edges named by its `edge` argument go to where the proposed rectangle has them, while the other edges stay. The file uses it for the right edge only, so it leaves the origin alone and changes only the width. A mistake in how the left, top or bottom edge is picked from the proposed rectangle would therefore pass unnoticed here. The comment in the `WM_SIZING` case reflects the same narrow range, as it explains just the values 2 and 7.

I want two more drags that complement the right edge. The top-left corner moves two edges at once and shifts the origin, so the procedure should hear `WM_MOVE` as well as `WM_SIZE`. The bottom edge changes the height alone, so no `MOVE` entry may appear. Both proposed rectangles hold zeros for the edges that are not dragged. If the drag took those zeros literally, the resulting frame would be visibly wrong.

The values follow from the frame of 8 on each side and the caption of 23. A window made at 100,100 with size 640 x 480 has the frame 100,100,740,580. Dragging its top-left corner to 60,70 gives 60,70,740,580. The client area then starts at 68,101 and measures 664 x 471, because the frame is 680 x 510 and loses 16 and 39. The expected entries are `SIZING 4`, `MOVE 68,101` and `SIZE 0 664x471`. Dragging the bottom edge to 700 gives 100,100,740,700 with a client area of 624 x 561 at 108,131, and the entries are `SIZING 6` and `SIZE 0 624x561`. Today no check in the file pins either result for the scripted user.

I prefer a table with a fresh window for each row over a chain of drags on one window. The real window's geometry is settled by `showAndMap` before each drag, so no late event from an earlier row can mix with the next one, and each expected rectangle can be worked out from the same start. I also leave `g_sizingWidth` at the 0 that the fixture probably sets before each test, so the procedure corrects nothing and the rows show the drag alone. Adding a correction would blur the question of which edges stay, since that answer moves the right edge.

Each row should pin three things: the exact list from `placingSeen`, the model's rectangle, and the X server's geometry. The list is compared whole, so a stray `MOVE` on the bottom edge fails. Focus messages arrive at their own time, which is why `placingSeen` is the right source rather than `g_seen`. The X geometry is awaited with `iterateUntil`, as elsewhere in the file. The `WM_SIZING` comment should also name 4 and 6, so that a reader can decode the new entries.

@@ -54,8 +54,8 @@
         break;
     case WM_SIZING: {
         // lParam points at the frame rectangle under change, and what the procedure writes into it
-        // is what the sender goes on with. wParam names the dragged edge, 2 for the right and 7
-        // for the bottom left.
+        // is what the sender goes on with. wParam names the dragged edge, 2 for the right, 4 for
+        // the top left, 6 for the bottom and 7 for the bottom left.
         auto* rect = reinterpret_cast<RECT*>(lParam);
         g_seen.push_back("SIZING " + std::to_string(wParam));
         // The left edge stays and the right one gives way: with 500 wanted and the left edge at
@@ -389,6 +389,37 @@
     // vector once it is out of scope.
     g_signal_handlers_disconnect_by_data(real, &configured);
     DestroyWindow(window);
+}
+
+TEST_F(WindowViewTest, TheScriptedUsersDragLeavesTheOtherEdgesWhereTheyAre) {
+    // Each row drags a new window whose frame is 100,100,740,580. The proposed rectangle has zeros
+    // for the edges that are not dragged, so an edge wrongly taken from it would show.
+    const struct {
+        const char* name;
+        WPARAM edge;
+        RECT proposed;
+        std::vector<LONG> rect;   // the model's window rectangle afterwards
+        std::vector<int> client;  // the real window's place and size afterwards
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"the top-left corner", WMSZ_TOPLEFT, RECT{60, 70, 0, 0}, {60, 70, 740, 580}, {68, 101, 664, 471},
+         {"SIZING 4", "MOVE 68,101", "SIZE 0 664x471"}},
+        {"the bottom edge", WMSZ_BOTTOM, RECT{0, 0, 0, 700}, {100, 100, 740, 700}, {108, 131, 624, 561},
+         {"SIZING 6", "SIZE 0 624x561"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = make(L"Dragged elsewhere", 100, 100, 640, 480);
+        GtkWidget* real = showAndMap(window);
+        ASSERT_NE(real, nullptr);
+        g_seen.clear();
+        ASSERT_TRUE(Win32::ScriptedUser::dragWindowFrame(window, c.edge, c.proposed));
+        EXPECT_EQ(placingSeen(), c.seen);
+        EXPECT_EQ(rectOf(window), c.rect);
+        EXPECT_TRUE(Win32::GtkSession::iterateUntil([&] { return xGeometry(real) == c.client; }, kWaitMs))
+            << "the real window stays where the user dragged it";
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(WindowViewTest, TheModelTakesTheRealScreensMonitor) {
